When a view's web process ends, scripts sent to that view still go to the page that is gone, and they are silently lost. Hold them until the view's next page has loaded, and print an error line with the view's label when the process ends.

The PageLoad record decides whether run_in_page queues a script or runs it at once, and its loaded flag follows only the "load-changed" signal. WebKit reports the end of a web process through a different signal, "web-process-terminated", which follow_page_loads does not connect. After a crash the flag therefore keeps its last value, normally true, although the document has gone. run_now passes no callback, so the failed evaluation is dropped without a trace. The header describes run_in_page as the path for back end events, so a view that is reloaded after a crash comes back without the events sent in between.

The record already expresses the state I need: a page whose process has ended is a page that is not loaded. I connect a second handler to the same record and have it set loaded to false, so run_in_page and the queue serve this case as they are. I considered reloading the view in the handler as well, but decided against it. Whether to reload is probably the window's decision, and a page that crashes on every start would then reload forever. The handler goes through MURMEL_GUARDED like the existing one, and it sets the flag before it prints, so an exception while building the line cannot leave the flag wrong.

Take a view labelled "main" whose page has loaded, and whose process then ends. Today loaded stays true, and a script passed to run_in_page is evaluated at once and lost. With the handler, "Page process ended: main" goes to standard error, loaded becomes false and the script joins waiting. Once a reload has finished, "Page loaded: main" is printed and the script runs. If the process ends during the first load, loaded is already false, so the scripts in waiting stay there and only the error line is new.

If nobody reloads the view, waiting keeps growing, as it does for a page that never finishes loading. It still has to be checked that something reloads such a view. A test should load a page, call webkit_web_view_terminate_web_process, send two scripts, reload, and check that both run once and in order. The comment in follow_page_loads about calling it once per view now has to speak of two handlers, because both hold the record's pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings and start scripts for web views and holds back scripts until a view's page
  * has finished loading. follow_page_loads attaches a PageLoad record to the view, on_load_changed
- * updates it as loads start and finish, and run_in_page reads it to queue a script or run it at
+ * updates it as loads start and finish, on_process_ended marks the page as not loaded when its web
+ * process ends, and run_in_page reads it to queue a script or run it at
  * once. A view without that record gets its scripts immediately.
  */
 #include "framework/gtk/view_options.h"
@@ -52,8 +53,16 @@
 struct PageLoad {
   std::string label;
   bool loaded = false;
-  std::vector<std::string> waiting;  // scripts for the page being loaded
+  std::vector<std::string> waiting;  // scripts for the page being loaded, or for the next one after a lost page
 };
+
+// The page is gone with its web process, and no "load-changed" tells of it. Scripts sent from now on
+// wait for the view's next finished load; reloading the view is left to its owner.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* load = static_cast<PageLoad*>(data);
+  load->loaded = false;
+  print_error_line("Page process ended: " + load->label);
+}
 
 void run_now(WebKitWebView* view, const std::string& script) {
   // -1 means the script is NUL-terminated; with no callback, its result and errors are dropped.
@@ -76,9 +85,10 @@
 void follow_page_loads(WebKitWebView* view, const std::string& label) {
   auto* load = new PageLoad{label, false, {}};
   // The view owns the record and frees it with itself. Call this once per view: setting the key
-  // again would delete the record the earlier signal handler still points to.
+  // again would delete the record the earlier signal handlers still point to.
   g_object_set_data_full(G_OBJECT(view), PAGE_LOAD_KEY, load, [](gpointer p) { delete static_cast<PageLoad*>(p); });
   g_signal_connect(view, "load-changed", G_CALLBACK(MURMEL_GUARDED(&on_load_changed)), load);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(MURMEL_GUARDED(&on_process_ended)), load);
 }
 
 void run_in_page(WebKitWebView* view, const std::string& script) {
